When a byte-stream case in the port tests fails, the output says too little. One comparison prints nothing but the expression, another only "the bytes differ", and the large-stream case stops at a size mismatch without comparing what did arrive. The simulated device's sending thread also ends silently when its send fails. A failed comparison of received bytes in these cases should say how much came, where it first goes wrong and how much of it is wrong. The device's progress and any send error should be reported too. What the cases accept must stay the same.

Three of the tests that push a long pattern through the port compare whole strings and hand gtest a bare bool. In the case where the client stops reading, the failure prints the two sizes. In the larger-stream case it prints "the bytes differ", and in the reopened-port case at the end it prints no message at all. These are the checks that would catch a lost, doubled or reordered byte, so their failures deserve the most detail, and they currently give the least.

The larger-stream case has a second problem. `ASSERT_EQ(received.size(), total)` comes before the content check, so a stream that is short by one byte leaves the test there. Whether the bytes that did come were the right ones is never examined. A truncated tail and a byte dropped in the middle then look identical, although they would probably point to different faults in the receiver.

`CDevicePusher::Push` has a silent exit as well. When `send` fails with anything but `WSAEWOULDBLOCK`, the thread returns and the error code is gone. The test can still see through `Sent()` that the count is short, but not whether the connection failed or the device is still waiting for room.

For the comparison I want one helper that returns `::testing::AssertionResult`, placed beside the other file-local helpers. That is better than a longer message at each call site, because the message needs a loop over the bytes and three tests need the same one. Using `EXPECT_EQ` on the strings is tempting, but these strings hold up to 600000 bytes of binary data, and gtest would try to print them. A position and two byte values are far more readable.

The helper reports both sizes, the first differing index with the received and expected values, and how many of the compared bytes differ. The count is worth having because it separates two kinds of fault. A single corrupted byte gives a count of 1, while a lost or doubled byte shifts what follows and makes nearly all of it differ, since neighbouring bytes of the kit's pattern are different. The values go through `BYTE` and then `unsigned`, so they print as numbers from 0 to 255 rather than as characters or negative values.

Take a stream of 600000 bytes in which only the byte at position 65536 is lost. Today the larger-stream case reports 599999 against 600000 and returns. With the helper it also reports that 599999 of 600000 bytes came and that 534463 of the first 599999 differ, from byte 65536 on. If instead the last byte is the missing one, nothing differs in the common part, and the message says that the first 599999 are as expected. The same branch covers an empty result, where the common length is 0, and a stream that is too long, so the helper never indexes past either string.

I keep the size check in the larger-stream case but make it an `EXPECT_EQ`, so the comparison and the overflow count after it still run on a short stream. A wrong size still fails the test. In the other two cases string equality already includes the size, so the helper accepts exactly what the present expressions accept.

For the pusher I store the Winsock error in an atomic next to `m_sent` and `m_stop`, because the test thread reads it while the pusher may still be running. It is declared before `m_thread`, as the other shared members are. `WSAGetLastError` is read once into a local, and that same value decides whether the loop goes on and is what gets stored. The loop keeps its behaviour: `WSAEWOULDBLOCK` goes round again, and any other error ends the thread. I do not raise a test failure from that thread, because a port that closes while the device is still sending probably produces such an error legitimately.

The count and the error are combined in one text that the tests stream into their messages. If a connection is reset after 200000 of 600000 bytes, the present message is "200000 sent". The new one says that the device sent 200000 of 600000 bytes and that send then failed with error 10054. Without a stored error the second half is absent, which means that the device finished or has not met a failure. The existing comment notes that the pusher counts a send only after it returns, so this text may lag slightly behind what the client has read. That is acceptable for a message, and the `Eventually` check on `Sent()` still handles the lag where it matters.

Nothing here needs a test of its own, since the new texts are built only when a check has already failed, apart from the helper's equality test. Before relying on them I would temporarily alter an expected pattern by one byte, then drop one, and read the two messages. They should differ clearly in the count. `std::min` and `std::string` are already used in this file, so no new include is needed.

@@ -45,6 +45,25 @@
         if (entry.th32OwnerProcessID == ::GetCurrentProcessId()) ++count;
     ::CloseHandle(snapshot);
     return count;
+}
+
+// Whether the bytes that came are the ones expected. A failure names both
+// sizes, the first byte that differs and how many do: a corrupted byte counts
+// once, a lost or doubled one puts nearly all that follow it out of place.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(received.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (received[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << received.size() << " of " << expected.size() << " bytes came, ";
+    if (differing == 0) return failure << "the first " << common << " as expected";
+    return failure << differing << " of the first " << common << " differ, from byte " << first << " on: got "
+                   << static_cast<unsigned>(static_cast<BYTE>(received[first])) << ", expected "
+                   << static_cast<unsigned>(static_cast<BYTE>(expected[first]));
 }
 
 class PortTest : public BluetoothTest {};
@@ -321,7 +340,7 @@
         if (n == 0) ::Sleep(1);
     }
     sender.join();
-    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(SameBytes(received, sent));
     EXPECT_EQ(events->Count(corvane::eventIncomingOverflow), 0u);
 }
 
@@ -421,6 +440,14 @@
         ::closesocket(m_device);
     }
     size_t Sent() const { return m_sent; }
+    // How far the device came and what ended its sending early, for the
+    // message of a failed check.
+    std::string Progress() const {
+        std::string text = "the device sent " + std::to_string(Sent()) + " of " + std::to_string(m_total) + " bytes";
+        const int error = m_error;
+        if (error != 0) text += ", then send failed with error " + std::to_string(error);
+        return text;
+    }
 
 private:
     void Push() {
@@ -434,13 +461,21 @@
             size_t n = std::min(chunk.size(), m_total - m_sent);
             for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<char>(testkit::PatternAt(m_sent + i));
             int sent = ::send(m_device, chunk.data(), static_cast<int>(n), 0);
-            if (sent > 0) m_sent += static_cast<size_t>(sent);
-            else if (::WSAGetLastError() != WSAEWOULDBLOCK) return;
+            if (sent > 0) {
+                m_sent += static_cast<size_t>(sent);
+                continue;
+            }
+            const int error = ::WSAGetLastError();
+            if (error != WSAEWOULDBLOCK) {
+                m_error = error;
+                return;
+            }
         }
     }
     SOCKET m_device;
     size_t m_total;
     std::atomic<size_t> m_sent{0};
+    std::atomic<int> m_error{0};  // the Winsock error that ended the sending
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -483,14 +518,14 @@
     port.GetBufferSize(&incoming, &outgoing);
     EXPECT_EQ(incoming, 3 * floor);
     EXPECT_TRUE(testkit::Eventually([&] { return port.Recv(nullptr, 0) == 3 * floor; }, 10000))
-        << port.Recv(nullptr, 0) << " bytes held";
+        << port.Recv(nullptr, 0) << " bytes held, " << pusher.Progress();
 
     std::string received = ReadBack(port, total);
     // The pusher counts a send after it returns: the client may have read
     // the last bytes before that.
-    EXPECT_TRUE(testkit::Eventually([&] { return pusher.Sent() == total; }, 5000)) << pusher.Sent() << " sent";
-    ASSERT_EQ(received.size(), total);
-    EXPECT_TRUE(received == testkit::Pattern(total)) << "the bytes differ";
+    EXPECT_TRUE(testkit::Eventually([&] { return pusher.Sent() == total; }, 5000)) << pusher.Progress();
+    EXPECT_EQ(received.size(), total);
+    EXPECT_TRUE(SameBytes(received, testkit::Pattern(total)));
     EXPECT_EQ(events->Count(corvane::eventIncomingOverflow), 0u);
 }
 
@@ -514,5 +549,5 @@
     device = BthSimTakeConnection(kDevice, 5000);
     ASSERT_NE(device, INVALID_SOCKET);
     CDevicePusher pusher(device, 1000);
-    EXPECT_TRUE(ReadBack(port, 1000) == testkit::Pattern(1000));
-}
+    EXPECT_TRUE(SameBytes(ReadBack(port, 1000), testkit::Pattern(1000))) << pusher.Progress();
+}
